Many imgsize tests do not vary where the buffer or the file ends. The marker class test and the encoded file test run only at the production buffer size. No test cuts a GIF or JPEG after each of its bytes, and none moves an image step by step across the end of a production-size buffer. A mistake at such an edge would show up only with particular files. Please have the tests cover these edges for both formats, including where a skipped segment ends, and keep all present checks.

The readers in imgsize go through a file with a buffer, so two edges can hurt them: the end of the buffer and the end of the file. A bug at either edge gives a wrong or missing size without any error, because the header promises that nothing is ever reported or thrown. The tests are therefore the only place where such a bug would become visible.

kBufferSizes already holds the right tool: 1, 2, 3, 5, 7, 9, 13, 16 and internal::default_buffer_size. Today the loop over that array is written out inside ReadersAndDispatchAtEveryBufferSize. It calls both readers and get_image_size for each size, starts from values such as 7x7 and 11x22, and compares the results with the row of the parameter. Any other test that wants the same treatment has to copy the whole body.

The other tests show the result of that. The marker class test computes want for each marker value and then compares it with one call to the public get_jpeg_size, which probably runs with the production size. The file it writes is short, so a buffer of 64 * 1024 bytes holds all of it and no marker or length field is ever split between two buffers. The encoded file test has the same limit, since it too uses only the public functions.

I want to move the loop into a function next to kBufferSizes that takes a path, the size expected from each reader and the expected result of get_image_size. The body stays the same apart from names, including the start value of 11x22 that must survive when nothing is found. The parameterised test then becomes a single call with c.gif, c.jpeg and c.found, and it checks exactly what it checks now.

I keep found as an argument and do not derive it from the two sizes. Each row of the parameterised test states its own c.found, and that is an independent expectation. If the function computed the flag from gif and jpeg, a row with a contradictory flag would pass unnoticed, and the test would be slightly weaker than it is today.

In the marker class test and the encoded file test I leave the public calls in place and call the shared function after them. Replacing the public calls would lose the check that the overloads without a buffer size work. For markers the GIF size is always 0x0, and the dispatch must succeed exactly when want has a non-zero width and height. For encoded files one reader gives c.size, the other gives 0x0, and the dispatch is always true.

For the end of the file, a handful of chosen cut points is weaker than all of them, and the inputs are short enough to try every one. A GIF header with a 320x240 screen is ten bytes long. The header comment says that a value the file ends before stays 0, so the width must appear at length 8 and the height at length 10. With 7 bytes the GIF reader must leave 0x0, with 8 or 9 bytes 320x0, and only the full 10 bytes make get_image_size return true.

The JPEG counterpart consists of an SOI, an APP0 segment, a frame of height 480 and width 640, and an EOI. The frame carries the height before the width, so the order of appearance is the reverse of the GIF order. The SOI takes 2 bytes and APP0 takes 18. Within the frame, the marker, length, precision and height take 7 bytes. The height is therefore complete at 27 bytes and the width at 29.

As an example, a cut at 28 bytes leaves one byte of the width, and the expected JPEG size is 0x480. get_image_size must then return false and keep 11x22. A cut at 26 bytes leaves one byte of the height, and I expect 0x0 there, because half a value is no value. I compute both limits from kSoi.size() and kApp0.size(), so the expectation follows the bytes if those constants ever change.

Skipping a segment is the third place where the buffer matters. A skip can stay inside the current buffer, land exactly on its end, or go past it, and these are probably separate paths in the reader. I write an APP1 segment with each length from 2 to 40, followed by a frame that gives 3x2. For buffers of 13 and 16 bytes, those 39 consecutive lengths put the end of the segment at every offset within a buffer.

The content of that segment should expose a wrong landing point. I fill it with 0xFF, because a marker byte of 0xFF is not one that the walk accepts, so a walk that resumes too early ends without a size. A walk that resumes too late misses the frame's own 0xFF and finds no size either. With zero bytes as filler, an early landing could go unnoticed, as the walk could probably drift forward to the frame.

All of this still exercises refills only with tiny buffers. The last test of the file checks a 2000x1000 image that probably does lie beyond the first production buffer, but it does so at one fixed position. I therefore want a separate test that puts a 41-byte JPEG across offset internal::default_buffer_size, with from 0 to all 41 of its bytes before that offset. It uses the public get_image_size, because this is the path that real callers take.

With 27 image bytes before the offset, for example, the lead is 65509 zero bytes, the height ends the first 65536 bytes and the width starts the next ones. The result must be 640x480, as it must be at the other 41 positions. I considered running the shared function on these files too, but a buffer of one byte over 64 KiB, repeated for each position, costs time and adds little to what the short files prove.

A failure has to say where it happened, since one test now covers many inputs. The shared function traces the buffer size, and each loop around it traces the cut length, the segment length, the marker or the number of bytes before the boundary. The expectations rest only on the header's contract and on the byte layout, so they should hold for the readers as they stand. No new include is needed, because the new tests use only what the file already uses.

@@ -74,6 +74,24 @@
 // Buffer sizes that put buffer boundaries at every place in the short files
 // below, and the size used in production.
 const size_t kBufferSizes[] = {1, 2, 3, 5, 7, 9, 13, 16, internal::default_buffer_size};
+
+// Checks both readers and the dispatch on one file at each of those sizes.
+// When found is false, get_image_size has to leave its outputs alone.
+void expect_sizes(const std::string& path, const Size& gif, const Size& jpeg, bool found) {
+    for (size_t buf : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buf));
+        Size got_gif{7, 7}, got_jpeg{7, 7};
+        internal::get_gif_size(path, got_gif.w, got_gif.h, buf);
+        internal::get_jpeg_size(path, got_jpeg.w, got_jpeg.h, buf);
+        EXPECT_EQ(got_gif, gif);
+        EXPECT_EQ(got_jpeg, jpeg);
+
+        Size got{11, 22};
+        EXPECT_EQ(internal::get_image_size(path, got.w, got.h, buf), found);
+        const Size want = !found ? Size{11, 22} : gif.w && gif.h ? gif : jpeg;
+        EXPECT_EQ(got, want);
+    }
+}
 
 // A frame segment: FF marker, length 17, precision 8, height, width, then
 // the three component entries.
@@ -150,20 +168,7 @@
 TEST_P(ImgsizeBytes, ReadersAndDispatchAtEveryBufferSize) {
     const ByteCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir.write("f.bin", c.bytes);
-    for (size_t buf : kBufferSizes) {
-        SCOPED_TRACE("buffer " + std::to_string(buf));
-        Size gif{7, 7}, jpeg{7, 7};
-        internal::get_gif_size(path, gif.w, gif.h, buf);
-        internal::get_jpeg_size(path, jpeg.w, jpeg.h, buf);
-        EXPECT_EQ(gif, c.gif);
-        EXPECT_EQ(jpeg, c.jpeg);
-
-        Size got{11, 22};
-        EXPECT_EQ(internal::get_image_size(path, got.w, got.h, buf), c.found);
-        const Size want = !c.found ? Size{11, 22} : c.gif.w && c.gif.h ? c.gif : c.jpeg;
-        EXPECT_EQ(got, want);
-    }
+    expect_sizes(dir.write("f.bin", c.bytes), c.gif, c.jpeg, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImgsizeBytes, ::testing::ValuesIn(kByteCases),
@@ -188,6 +193,8 @@
         Size got{9, 9};
         get_jpeg_size(path, got.w, got.h);
         EXPECT_EQ(got, want) << "marker " << std::hex << m;
+        SCOPED_TRACE(::testing::Message() << "marker " << std::hex << m);
+        expect_sizes(path, {0, 0}, want, want.w && want.h);
     }
 }
 
@@ -217,6 +224,8 @@
         EXPECT_EQ(jpeg, (c.is_gif ? Size{0, 0} : c.size));
         EXPECT_TRUE(get_image_size(path, got.w, got.h));
         EXPECT_EQ(got, c.size);
+        const Size none{0, 0};
+        expect_sizes(path, c.is_gif ? c.size : none, c.is_gif ? none : c.size, true);
     }
 }
 
@@ -247,6 +256,46 @@
     }
 }
 
+// A file may end after any byte: a value is there once both its bytes are,
+// and 0 before.
+TEST(Imgsize, GifCutAtEveryLength) {
+    TempDir dir;
+    const Bytes whole = cat({text("GIF89a"), {0x40, 0x01, 0xF0, 0x00}});
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes cut(whole.data(), whole.data() + n);
+        const Size want{std::uint16_t(n >= 8 ? 320 : 0), std::uint16_t(n >= 10 ? 240 : 0)};
+        expect_sizes(dir.write("cut.gif", cut), want, {0, 0}, n >= 10);
+    }
+}
+
+// The same for a JPEG, where the height comes before the width.
+TEST(Imgsize, JpegCutAtEveryLength) {
+    TempDir dir;
+    const Bytes whole = cat({kSoi, kApp0, frame(0xC0, 480, 640), kEoi});
+    // Marker, length, precision and height are the first 7 bytes of the frame.
+    const size_t height_end = kSoi.size() + kApp0.size() + 7;
+    const size_t width_end = height_end + 2;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes cut(whole.data(), whole.data() + n);
+        const Size want{std::uint16_t(n >= width_end ? 640 : 0), std::uint16_t(n >= height_end ? 480 : 0)};
+        expect_sizes(dir.write("cut.jpg", cut), {0, 0}, want, n >= width_end);
+    }
+}
+
+// A skipped segment may end before, at or after the end of a buffer.  Its
+// content is all 0xFF, so a walk resumed inside it ends without a size.
+TEST(Imgsize, SkippedSegmentOfEveryLengthUpTo40) {
+    TempDir dir;
+    for (int len = 2; len <= 40; ++len) {
+        SCOPED_TRACE("segment length " + std::to_string(len));
+        const Bytes header = {0xFF, 0xE1, 0x00, std::uint8_t(len)};
+        const Bytes bytes = cat({kSoi, header, Bytes(len - 2, 0xFF), frame(0xC0, 2, 3)});
+        expect_sizes(dir.write("segment.jpg", bytes), {0, 0}, {3, 2}, true);
+    }
+}
+
 // A non-ASCII file name is a UTF-8 path.
 TEST(Imgsize, JapaneseFileName) {
     TempDir dir;
@@ -269,4 +318,19 @@
     EXPECT_EQ(got, (Size{2000, 1000}));
 }
 
+// A whole image moved byte by byte across the end of the first buffer of the
+// size used in production.
+TEST(Imgsize, ImageAcrossTheProductionBufferEnd) {
+    TempDir dir;
+    const Bytes image = cat({kSoi, kApp0, frame(0xC0, 480, 640), kEoi});
+    for (size_t before = 0; before <= image.size(); ++before) {
+        SCOPED_TRACE("image bytes before the boundary: " + std::to_string(before));
+        const Bytes lead(internal::default_buffer_size - before, 0x00);
+        const std::string path = dir.write("edge.jpg", cat({lead, image}));
+        Size got{0, 0};
+        EXPECT_TRUE(get_image_size(path, got.w, got.h));
+        EXPECT_EQ(got, (Size{640, 480}));
+    }
+}
+
 }  // namespace
